A thumbnail that is updated for a dirty area should look exactly like one rendered from scratch, and today it does not. When a layer is reduced by a fractional factor, a partial render can group cells into pixels differently from a whole render, so paint outside the stroke jumps to a neighbouring pixel. When a small layer is enlarged, pixels to the left of and above the changed cells keep their old colours. Make partial updates agree with a whole render in both situations. Whole renders must keep their present result.

The layer manager calls both RefreshThumbnail and UpdateThumbnail, so the same stored picture is sometimes rendered whole and sometimes patched in a small rectangle. That only works if a pixel gets the same colour whichever rectangle it is rendered in. In RenderThumbnail the colour depends on where r starts, and in UpdateThumbnail the rectangle can be too small to begin with. Both faults leave visible differences that stay until something renders those pixels again from a better rectangle.

The first fault is in the box filter's column boundaries. The present code computes x0Box as (stepX * r.left) >> 16 and then fills bounds with ((stepX * i) >> 16) + x0Box. That shifts two products separately and adds the truncated results, which is not the same as shifting their sum. Whenever both fractions together reach a whole cell, the boundary comes out one cell too low. The rows do the same with y0Box and stepY * j.

Take a layer 250 cells wide with a thumbnail 100 pixels wide. The step is 2.5 cells, or 163840 in 16.16. A whole render puts the boundaries at cells 0, 2, 5, 7 and so on, so pixel 1 covers cells 2 to 4 and pixel 2 covers cells 5 and 6. If r.left is 1, x0Box is 2 and the boundaries become 2, 4, 7 and 9. Now pixel 1 covers cells 2 and 3, and pixel 2 covers cells 4 to 6.

Suppose cell column 4 holds an opaque vertical line and everything around it is unpainted. In a whole render pixel 1 averages three columns and gets alpha 255 / 3 = 85, while pixel 2 gets 0. In the partial render pixel 1 gets 0 and pixel 2 gets 85. A stroke over cells 5 to 9 is enough to trigger this, because 5 * 100 / 250 - 1 gives a left edge of 1. The line was never touched, yet it moves by one thumbnail pixel.

The cure is to compute every boundary from the pixel's own index in the thumbnail, that is (step * (r.left + i)) >> 16. With r.left = 1 the boundaries are then 2, 5, 7 and 10, exactly those of the whole render. When r.left and r.top are 0, the old and new formulas are identical, so whole renders do not change in the box filter.

The bilinear branch has a milder form of the same problem. Its xStart is rounded from float(r.left) / fx * 65536, whereas a whole render reaches that column by adding the already rounded stepX r.left times. The two can drift apart by a fraction of a cell, which can tip an interpolation weight by one. Starting at step * r.left removes the drift, because the whole render begins at 0 and advances by the same step.

For rows the bilinear branch works differently: each row's position is rounded by itself from a float quotient. Converting rows to multiples of the step would be tidier, but it could shift weights slightly in whole renders, and those should stay as they are. I therefore keep the individual rounding and take the quotient of r.top + j directly, instead of adding two quotients. For r.top = 0 that is the same value as today.

I want these rules in one place, because the same mapping is currently spread over fx, stepX, x0Box and xStart, with matching names for y. A small ThumbnailAxis holds the scale, the step and the cell count of one axis. It answers where a pixel's footprint starts and where a row is sampled. Both functions take an absolute pixel index, so the start of a render no longer has any way to influence the footprints.

FootprintStart also clips to the range from 0 to the cell count. Because of that, BoxFilterRow no longer needs cw or its own clipping at either end: the first and last boundaries are already valid cells, and the number of covered columns is simply the difference of two neighbouring boundaries. A pixel whose footprint lies wholly past the last cell gets a width of 0, but its alpha sum is 0 as well, so the existing check skips it before the division.

The second fault is in UpdateThumbnail. It pads the scaled dirty rectangle by one pixel on each side. One pixel is enough when the thumbnail is smaller than the layer, but not when it is larger. A bilinear sample blends the cell at its position with the next one, so a changed cell also affects the pixels lying between the previous cell and itself. When enlarging, that is as many pixels as one cell spans.

Take a layer 8 cells wide with a thumbnail 64 pixels wide, and let cell 4 change. The present left edge is 4 * 64 / 8 - 1 = 31. Pixel 30 sits at cell position 3.75, so cell 4 has a weight of 192 out of 256 there, yet the pixel is neither rendered nor copied. Pixels 25 to 29 are stale for the same reason. The right edge of 5 * 64 / 8 + 1 = 41 already covers pixel 39, the last one that cell 4 reaches, so the far side needs no more padding.

PixelsOfCells therefore moves the near edge back by one pixel or by one cell's worth of pixels, whichever is more. In the example this gives (256 - 64) / 8 = 24, which includes pixel 25. For a thumbnail no larger than the layer the subtraction amounts to one pixel, and any difference in rounding near zero disappears in the intersection with the thumbnail rectangle. The invalidated area thus grows only for enlarged thumbnails. The products stay in 64 bits, as they are now.

A simpler alternative would be to render the whole thumbnail on every update. That would hide both faults, but it gives up the reason for tracking dirtyRect, since every stroke step would then read the whole layer. Widening the dirty rectangle alone would not help with the first fault either, because a different start merely moves the misplaced boundaries elsewhere.

A test should render a layer whole, then render sub-rectangles at every start offset and compare the pixels exactly, using 250 cells to 100 pixels on both axes so that the half-cell steps matter. A second test should enlarge 8 cells to 64 pixels, change one cell, call UpdateThumbnail and compare the result with RefreshThumbnail. The checkerboard needs no change, since colPhase0 and rowPhase are already derived from r.left and r.top.

@@ -21,6 +21,48 @@
 
 // Above 1.25 cells per thumbnail pixel on both axes the thumbnail box-filters.
 constexpr int64_t kBoxFilterStep = 81920;
+
+// One axis of the mapping from thumbnail pixels to cells. Positions follow from a pixel's own index
+// in the thumbnail, never from where a render starts, so that a partial render gives each pixel the
+// colour a whole render gives it.
+struct ThumbnailAxis {
+    ThumbnailAxis(int32_t pixels, float size, int32_t cells)
+        : scale(float(pixels) / size), step(gLayerRound(65536.0f / scale)), cellCount(cells)
+    {
+    }
+
+    // Whether the axis is reduced enough for the box filter.
+    bool Reduces() const { return step > kBoxFilterStep; }
+    // The first cell of a pixel's footprint, clipped to 0 .. cellCount; the footprint ends where the
+    // next pixel's starts.
+    int64_t FootprintStart(int32_t pixel) const
+    {
+        return std::clamp<int64_t>((step * pixel) >> 16, 0, cellCount);
+    }
+    // The 16.16 cell position of a pixel row for the bilinear filter, each row rounded by itself
+    // (columns advance by whole steps from column 0 instead).
+    int32_t Position(int32_t pixel) const { return gLayerRound(float(pixel) / scale * 65536.0f); }
+
+    float scale;       // thumbnail pixels per cell
+    int64_t step;      // cells per thumbnail pixel, 16.16
+    int32_t cellCount; // cells along the axis
+};
+
+// The thumbnail pixels whose colours can depend on the cells of dirty, not clipped to the thumbnail.
+// A bilinear sample also reads the cell after its position, so a cell reaches back over the pixels of
+// the cell before it: more than one pixel when the thumbnail is larger than the layer.
+gCRect PixelsOfCells(const gCRect& dirty, const gCPoint& pixels, const gCPoint& cells)
+{
+    // Wide products: a big layer times the thumbnail size does not fit 32 bits.
+    const auto first = [](int64_t cell, int64_t pixelCount, int64_t cellCount) {
+        return int32_t((cell * pixelCount - std::max(pixelCount, cellCount)) / cellCount);
+    };
+    const auto end = [](int64_t cell, int64_t pixelCount, int64_t cellCount) {
+        return int32_t(cell * pixelCount / cellCount + 1);
+    };
+    return {first(dirty.left, pixels.x, cells.x), first(dirty.top, pixels.y, cells.y),
+            end(dirty.right, pixels.x, cells.x), end(dirty.bottom, pixels.y, cells.y)};
+}
 
 // The background blended toward colour c by alpha a (1..254); the background keeps its alpha.
 inline uint32_t BlendToward(uint32_t d, uint32_t c, int32_t a)
@@ -130,13 +172,13 @@
 
 // The box filter of one thumbnail row: every cell a pixel covers counts, alpha-weighted, and
 // unpainted cells count as transparent. bounds holds the rw + 1 column boundaries of the pixels'
-// footprints; sums is scratch of 4 x rw.
-void BoxFilterRow(const ThumbnailSources& src, const int64_t* bounds, uint64_t* sums, int32_t rw, int32_t cw,
-                  int64_t cy0, int64_t cy1, uint32_t* c)
+// footprints, clipped to the cells like the rows cy0 .. cy1 - 1; sums is scratch of 4 x rw.
+void BoxFilterRow(const ThumbnailSources& src, const int64_t* bounds, uint64_t* sums, int32_t rw, int64_t cy0,
+                  int64_t cy1, uint32_t* c)
 {
     std::memset(sums, 0, sizeof(uint64_t) * 4 * size_t(rw));
-    const int64_t first = bounds[0] < 0 ? 0 : bounds[0];
-    const int64_t last = bounds[rw] > cw ? cw : bounds[rw];
+    const int64_t first = bounds[0];
+    const int64_t last = bounds[rw];
     for (int64_t cy = cy0; cy < cy1 && first < last; ++cy) {
         const uint8_t* maskRow = src.useWorking ? src.mask->Row(int32_t(cy)) : nullptr;
         src.layerNav->Seek(int32_t(first), int32_t(cy));
@@ -191,9 +233,7 @@
         const uint64_t* sum = sums + 4 * i;
         c[i] = 0;
         if (sum[0] == 0) continue;
-        const int64_t ax0 = bounds[i] < 0 ? 0 : bounds[i];
-        const int64_t ax1 = bounds[i + 1] > cw ? cw : bounds[i + 1];
-        const uint64_t n = uint64_t(ax1 - ax0) * rows; // every covered cell, painted or not
+        const uint64_t n = uint64_t(bounds[i + 1] - bounds[i]) * rows; // every covered cell, painted or not
         c[i] = uint32_t(((sum[0] / n) << 24) | ((sum[1] / sum[0]) << 16) | ((sum[2] / sum[0]) << 8) |
                         (sum[3] / sum[0]));
     }
@@ -266,12 +306,8 @@
     }
     CImageBase* image = record->widget ? record->widget->GetImage() : nullptr;
     if (!image || !image->pixels) return kResultSuccess;
-    const int64_t tw = thumbnail.width, th = thumbnail.height;
-    const int64_t W = GetWidth(), H = GetHeight();
-    if (W <= 0 || H <= 0) return kResultSuccess;
-    // Wide products: a big layer times the thumbnail size does not fit 32 bits.
-    gCRect r{int32_t(dirtyRect.left * tw / W - 1), int32_t(dirtyRect.top * th / H - 1),
-             int32_t(dirtyRect.right * tw / W + 1), int32_t(dirtyRect.bottom * th / H + 1)};
+    if (GetWidth() <= 0 || GetHeight() <= 0) return kResultSuccess;
+    gCRect r = PixelsOfCells(dirtyRect, {thumbnail.width, thumbnail.height}, GetSize());
     dirtyRect = {0, 0, 0, 0};
     gCRect thumbRect, imageRect;
     thumbnail.GetRect(&thumbRect);
@@ -297,10 +333,8 @@
     if (!thumbnail.pixels || !cells.tiles.data || tw <= 0 || th <= 0 || GetWidth() <= 0 || GetHeight() <= 0 ||
         !size || !(size->x >= 2.0f) || !(size->y >= 2.0f))
         return kResultSuccess;
-    const float fx = float(tw) / size->x;
-    const float fy = float(th) / size->y;
-    const int64_t stepX = gLayerRound(65536.0f / fx);
-    const int64_t stepY = gLayerRound(65536.0f / fy);
+    const ThumbnailAxis columns(tw, size->x, GetWidth());
+    const ThumbnailAxis rows(th, size->y, GetHeight());
 
     gCRect thumbRect;
     thumbnail.GetRect(&thumbRect);
@@ -332,13 +366,9 @@
     const int32_t period = 2 * (gThumbnailCheckerSize > 0 ? gThumbnailCheckerSize : 4);
     const int32_t colPhase0 = (tw / 2 + r.left) % period;
     int32_t rowPhase = (th / 2 + r.top) % period;
-    const bool box = stepX > kBoxFilterStep && stepY > kBoxFilterStep;
+    const bool box = columns.Reduces() && rows.Reduces();
     const int32_t rw = r.right - r.left;
     const int32_t rh = r.bottom - r.top;
-    const int32_t cw = GetWidth(), ch = GetHeight();
-    const int64_t x0Box = (stepX * r.left) >> 16;
-    const int64_t y0Box = (stepY * r.top) >> 16;
-    const int32_t xStart = gLayerRound(float(r.left) / fx * 65536.0f);
 
     // Per row: the sampled colour of every pixel; for the box filter also the column boundaries of
     // the pixels' footprints and their sums. Allocated once per render, nothing per pixel.
@@ -348,18 +378,18 @@
     if (!colours.SetSize(rw, false)) return kResultNoMemory;
     if (box) {
         if (!bounds.SetSize(rw + 1, false) || !sums.SetSize(4 * rw, false)) return kResultNoMemory;
-        for (int32_t i = 0; i <= rw; ++i) bounds.data[i] = ((stepX * i) >> 16) + x0Box;
+        for (int32_t i = 0; i <= rw; ++i) bounds.data[i] = columns.FootprintStart(r.left + i);
     }
 
     for (int32_t j = 0; j < rh; ++j) {
         if (box) {
             // Cell rows of this pixel row, clipped to the cells.
-            const int64_t cy0 = std::max<int64_t>(((stepY * j) >> 16) + y0Box, 0);
-            const int64_t cy1 = std::min<int64_t>(((stepY * (j + 1)) >> 16) + y0Box, ch);
-            BoxFilterRow(sources, bounds.data, sums.data, rw, cw, cy0, cy1, colours.data);
+            const int64_t cy0 = rows.FootprintStart(r.top + j);
+            const int64_t cy1 = rows.FootprintStart(r.top + j + 1);
+            BoxFilterRow(sources, bounds.data, sums.data, rw, cy0, cy1, colours.data);
         } else {
-            const int32_t y = gLayerRound((float(r.top) / fy + float(j) / fy) * 65536.0f);
-            BilinearRow(sources, y, xStart, stepX, rw, colours.data);
+            const int32_t y = rows.Position(r.top + j);
+            BilinearRow(sources, y, columns.step * r.left, columns.step, rw, colours.data);
         }
         ComposeThumbnailRow(out.Row(j), colours.data, rw, colPhase0, rowPhase, period, paper);
         if (++rowPhase == period) rowPhase = 0;
